`handle_init` sets every field of a new handle in one long run of assignments, and `do_per_era_init` reads and checks the shuffle seed file inline before it does its real work. The ordering rules that matter, such as which state must exist before per-era init and before the threads start, are hard to see among so many lines. Please restructure both functions so that construction reads as a short sequence of named steps and the seed reading stands on its own. Fields, their order, exceptions, messages and both function signatures must stay exactly as they are.

`handle_init` is one flat function. It rejects a None `era_cfg`, stores its arguments, resets the evaluation count, creates locks and queues, zeroes counters, derives era values, calls `_do_per_era_init`, sets the thread fields and finally calls `_start_all_threads`. The comment above it explains why the order matters, but the two calls it is about are separated from it by dozens of `set_field` lines.

That is the real cost today. Somebody adding a field has to work out which stretch it belongs to and whether it lands before or after `_do_per_era_init`, and nothing but blank lines marks the stretches. A field that a thread reads but that is set after `_start_all_threads` would be a race, and the present layout makes such a mistake easy to miss in review.

`do_per_era_init` has a smaller version of the same problem. Its try block opens with the search for `shuffle_seed.enc`, the existence check, the read and the length check, and only then reaches `wallet_secret`. The seed part has one input, the handle, and one result, the bytes, so it is a natural unit that happens to be written inline.

I want `handle_init` to end up as the place where the order is stated. It keeps the None check and the assignments from its own arguments, then calls one helper per group of state, then `_do_per_era_init`, then the helper for the thread fields, then `_start_all_threads`. The ordering comment then sits directly above code that fits on one screen and can be checked against it.

The boundaries follow the groups that are already there. The evaluation count is one, with its zero and the tracker's persisted value that may replace it. Shared state runs up to `_queue_empty`. Submission state runs from `_submission_queue` to `_retry_claim_columns_ready`. Backoff and failure state ends at `_polling_degraded`, status fields end at `_era_transition_triggered`, and the values derived from the era end at `_thresholds`. Cutting there means no assignment moves relative to another.

One cut needs care. The `queue.Empty` class is imported before the shared fields are set but stored in `_queue_empty` after them. It would be tempting to move that import into the submission group, since it concerns queues. That would change what has already been set when the import fails, so I keep the import and `_queue_empty` together in the shared group, and the sequence stays identical.

I considered a helper for the argument assignments too, and decided against it. It would take the handle and nine further parameters, all of type `handle`, so the compiler could not catch two swapped arguments at the call. Leaving those assignments in `handle_init`, where the parameters are named, is safer and still short. The other helpers need at most three handles: most take only `self`, two also take `tracker`, and the era one takes `era_cfg` and `obf`.

Another option is a table of field names and default values walked in a loop. It would be shorter, but many values are not constants: there are fresh lists and dicts, host locks and events, and clock readings. A table would need factories for those and would hide the comments that explain individual fields. Plain functions keep the existing `set_field` style.

For the seed I add a helper that takes `self` rather than the data directory. At present `os.path` is imported first and `_data_dir` is read second. If the caller read the field and passed it in, those two would swap. Taking the handle keeps them in their present order and keeps the call down to one argument.

The errors from the seed helper still arise inside the same try block, because the call stands where the inline code stood. So they reach the same outer handler with the same text. The comment about that handler describes the caller and not the file reading, so it moves to the call, reworded to cover the seed error and the `wallet_secret` error that can follow. The check for a None era config or auth stays before the try, as its comment requires.

Take a data directory holding a 59-byte `shuffle_seed.enc`. Under the present lines the length test raises a ValueError reading "Shuffle seed must be 60 bytes, got 59", and `wallet_secret` is not read. Under the new lines the helper raises the same ValueError with the same text, before `wallet_secret` is read. With an empty string as `_data_dir`, both forms fall back to the expanded `~/.tarnwicket` and look for the seed there.

For construction, take `era_cfg` set to None. Today `raise_runtime_not_ready` runs before the first `set_field`, so the handle gains no field. That check remains the first statement of `handle_init`, so the result is the same. With a valid config and a tracker that offers no count, `_total_evaluated` is set to 0 right after `_start_time`, as it is now.

The one difference inside the process is lifetime. The `os.path` module reference, the path strings and the file object are released when the seed helper returns rather than at the end of the try block. The file is already closed through `closing` by then, so nothing observable depends on it. `handle_init` and `do_per_era_init` keep their signatures, which matters because `handle.hpp` declares both for registration.

Since the behaviour should not move, tests should pin what a careless split could break. One should record the order in which attributes are set on a handle and check that the thread fields come after `_do_per_era_init` and before `_start_all_threads`. Another should cover the None config leaving the handle untouched. For the seed, a missing file, a 59-byte file and a 60-byte file should each behave as they do now, and an empty data directory should use the home fallback. Existing construction tests probably cover part of this already, which still has to be checked.

@@ -41,31 +41,8 @@
     return params;
 }
 
-// The order matters here. A None era config raises before any field is set. Every field that
-// _do_per_era_init reads (_era_config, _auth, _data_dir, _era_data_mod, _backtester) and the state
-// it may touch through _set_fatal_error exist before it runs. The thread fields exist before
-// _start_all_threads, which runs last. If per-era init records a fatal error, construction still
-// finishes and the threads still start.
-object handle_init(handle self, handle template_, handle n_jobs, handle tracker, handle sync_mgr, handle bt, handle obf, handle era_cfg, handle auth_mock, handle data_dir) {
-    if (is_none(era_cfg)) raise_runtime_not_ready();
-
-    set_field(self, ID("_template"), template_);
-    set_field(self, ID("_n_jobs"), n_jobs);
-    set_field(self, ID("_tracker"), tracker);
-    set_field(self, ID("_sync_mgr"), sync_mgr);
-    set_field(self, ID("_backtester"), bt);
-    set_field(self, ID("_obfuscation"), obf);
-    set_field(self, ID("_era_config"), era_cfg);
-    set_field(self, ID("_auth"), auth_mock);
-    set_field(self, ID("_data_dir"), data_dir);
-    set_field(self, ID("_running"), bool_of(true));
-    set_field(self, ID("_stopped"), bool_of(false));
-    set_field(self, ID("_era_failures"), int_of(0));
-    set_field(self, ID("_sync_failures"), int_of(0));
-
-    // This may hold None; do_per_era_init then skips its vault initialisation step.
-    set_field(self, ID("_era_data_mod"), st_attr_or_none(ID("era_data")));
-    set_field(self, ID("_start_time"), float_of(monotonic()));
+// The evaluation count that the handle starts from.
+static void restore_evaluation_count(handle self, handle tracker) {
     set_field(self, ID("_total_evaluated"), int_of(0));
 
     // The tracker's persisted count replaces the 0 only when get_evaluation_count exists, is
@@ -81,7 +58,10 @@
         if (!ordinary(e)) throw;
         log_warning("Failed to load persisted evaluation count: %s", {exc_value(e)});
     }
-
+}
+
+// State shared by the whole handle: results, recorded errors, the main lock and the stop event.
+static void init_shared_state(handle self) {
     // queue.Empty is stored as a field so that other methods can catch it without importing queue.
     object empty_exc = import_attr("queue", ID("Empty"));
     set_field(self, ID("_total_found"), int_of(0));
@@ -91,6 +71,10 @@
     set_field(self, ID("_lock"), host_new("threading", ID("Lock")));
     set_field(self, ID("_stop_event"), host_new("threading", ID("Event")));
     set_field(self, ID("_queue_empty"), empty_exc);
+}
+
+// The submission queues, the locks and events around them, and the claim state of the store.
+static void init_submission_state(handle self, handle tracker) {
     set_field(self, ID("_submission_queue"), host_new("queue", ID("Queue")));
     set_field(self, ID("_submission_wakeup"), host_new("threading", ID("Event")));
     set_field(self, ID("_retry_queue"), new_list());
@@ -108,6 +92,10 @@
     set_field(self, ID("_poll_start_lock"), host_new("threading", ID("Lock")));
     set_field(self, ID("_submission_claim_columns_ready"), bool_of(false));
     set_field(self, ID("_retry_claim_columns_ready"), bool_of(false));
+}
+
+// Backoff and failure state of the submission and polling loops.
+static void init_backoff_state(handle self) {
     set_field(self, ID("_submission_backoff_seconds"), float_of(5.0));
     set_field(self, ID("_submission_backoff_until"), float_of(0.0));
     set_field(self, ID("_polling_backoff_seconds"), float_of(5.0));
@@ -116,7 +104,10 @@
     set_field(self, ID("_polling_failures"), int_of(0));
     set_field(self, ID("_submission_degraded"), bool_of(false));
     set_field(self, ID("_polling_degraded"), bool_of(false));
-
+}
+
+// The nudge flag, the submission counters, the last poll time and the era transition flag.
+static void init_status_fields(handle self) {
     set_field(self, ID("_discovery_rate_declining_nudge_active"), bool_of(false));
     set_field(self, ID("_submission_queued"), int_of(0));
     set_field(self, ID("_submission_pending"), int_of(0));
@@ -128,7 +119,10 @@
     // Taken from wall_time, unlike _start_time, which uses the monotonic clock.
     set_field(self, ID("_last_poll_time"), float_of(wall_time()));
     set_field(self, ID("_era_transition_triggered"), bool_of(false));
-
+}
+
+// The era's id, vocabulary, metaparameters and limits, with the batch settings it starts from.
+static void init_era_fields(handle self, handle era_cfg, handle obf) {
     // str() of era_id, so a numeric id is stored as text.
     set_field(self, ID("_era"), py_str(get_attr(era_cfg, ID("era_id"))));
     set_field(self, ID("_sync_progress"), float_of(0.0));
@@ -142,12 +136,10 @@
     set_field(self, ID("_metaparameters"), derive_metaparameters(era_cfg));
     set_field(self, ID("_max_depth"), get_attr(era_cfg, ID("max_depth")));
     set_field(self, ID("_thresholds"), get_attr(era_cfg, ID("thresholds")));
-
-    // This is called as a method on self, so it resolves through the instance's class. It can
-    // return normally after recording a fatal error, so construction does not stop on a permanent
-    // failure.
-    call_method(self, ID("_do_per_era_init"));
-
+}
+
+// The thread fields, all empty: _start_all_threads runs after this.
+static void init_thread_fields(handle self) {
     set_field(self, ID("_worker_threads"), new_list());
     set_field(self, ID("_worker_start_event"), host_new("threading", ID("Event")));
     set_field(self, ID("_worker_start_count"), int_of(0));
@@ -156,6 +148,47 @@
     set_field(self, ID("_era_thread"), none());
     set_field(self, ID("_submission_thread"), none());
     set_field(self, ID("_polling_thread"), none());
+}
+
+// The order of the steps matters. A None era config raises before any field is set. Every field
+// that _do_per_era_init reads (_era_config, _auth, _data_dir, _era_data_mod, _backtester) and the
+// state it may touch through _set_fatal_error exist before it runs. The thread fields exist before
+// _start_all_threads, which runs last. If per-era init records a fatal error, construction still
+// finishes and the threads still start.
+object handle_init(handle self, handle template_, handle n_jobs, handle tracker, handle sync_mgr, handle bt, handle obf, handle era_cfg, handle auth_mock, handle data_dir) {
+    if (is_none(era_cfg)) raise_runtime_not_ready();
+
+    set_field(self, ID("_template"), template_);
+    set_field(self, ID("_n_jobs"), n_jobs);
+    set_field(self, ID("_tracker"), tracker);
+    set_field(self, ID("_sync_mgr"), sync_mgr);
+    set_field(self, ID("_backtester"), bt);
+    set_field(self, ID("_obfuscation"), obf);
+    set_field(self, ID("_era_config"), era_cfg);
+    set_field(self, ID("_auth"), auth_mock);
+    set_field(self, ID("_data_dir"), data_dir);
+    set_field(self, ID("_running"), bool_of(true));
+    set_field(self, ID("_stopped"), bool_of(false));
+    set_field(self, ID("_era_failures"), int_of(0));
+    set_field(self, ID("_sync_failures"), int_of(0));
+
+    // This may hold None; do_per_era_init then skips its vault initialisation step.
+    set_field(self, ID("_era_data_mod"), st_attr_or_none(ID("era_data")));
+    set_field(self, ID("_start_time"), float_of(monotonic()));
+
+    restore_evaluation_count(self, tracker);
+    init_shared_state(self);
+    init_submission_state(self, tracker);
+    init_backoff_state(self);
+    init_status_fields(self);
+    init_era_fields(self, era_cfg, obf);
+
+    // This is called as a method on self, so it resolves through the instance's class. It can
+    // return normally after recording a fatal error, so construction does not stop on a permanent
+    // failure.
+    call_method(self, ID("_do_per_era_init"));
+
+    init_thread_fields(self);
 
     // _start_all_threads runs only after all state above exists, because the started threads may
     // read any of it at once.
@@ -178,36 +211,42 @@
     return true;
 }
 
+// The contents of shuffle_seed.enc in the handle's data directory. Raises ValueError when the file
+// does not exist or is not 60 bytes long.
+static object read_shuffle_seed(handle self) {
+    object os_path = import_module("os.path");
+    object data_dir = field(self, ID("_data_dir"));
+    object base;
+    // An empty string or other falsy data_dir falls back to ~/.tarnwicket, just as None does.
+    if (!is_none(data_dir) && truthy(data_dir))
+        base = data_dir;
+    else
+        base = call(get_attr(os_path, ID("expanduser")), {str_of("~/.tarnwicket")});
+    object seed_path = call(get_attr(os_path, ID("join")), {base, str_of("shuffle_seed.enc")});
+    if (!truthy(call(get_attr(os_path, ID("exists")), {seed_path})))
+        raise_obj(call(handle(PyExc_ValueError), {ftext({str_of("Shuffle seed file not found: "), seed_path})}));
+    object builtins_open = import_attr("builtins", ID("open"));
+    object fh = call(builtins_open, {seed_path, str_of("rb")});
+    // The file is read whole in binary mode, and fh is closed once read returns.
+    object shuffle_blob = closing(fh, [&] { return call_method(fh, ID("read")); });
+    Py_ssize_t blob_len = PyObject_Length(shuffle_blob.ptr());
+    // PyObject_Length returns -1 with an exception set when the object has no length.
+    if (blob_len < 0) throw_py();
+    // Exactly 60 bytes are required; a 59-byte file gives "Shuffle seed must be 60 bytes, got 59".
+    if (blob_len != 60) raise(PyExc_ValueError, "Shuffle seed must be 60 bytes, got " + std::to_string(blob_len));
+    return shuffle_blob;
+}
+
 object do_per_era_init(handle self) {
     object era_config = field(self, ID("_era_config"));
     object auth = field(self, ID("_auth"));
     // This raises outside the try below, so the broad handler never swallows it.
     if (is_none(era_config) || is_none(auth)) raise_runtime_not_ready();
     try {
-        object os_path = import_module("os.path");
-        object data_dir = field(self, ID("_data_dir"));
-        object base;
-        // An empty string or other falsy data_dir falls back to ~/.tarnwicket, just as None does.
-        if (!is_none(data_dir) && truthy(data_dir))
-            base = data_dir;
-        else
-            base = call(get_attr(os_path, ID("expanduser")), {str_of("~/.tarnwicket")});
-        object seed_path = call(get_attr(os_path, ID("join")), {base, str_of("shuffle_seed.enc")});
-        // This ValueError and the length errors below go to the outer handler. They become a fatal
-        // state only if their text holds one of the two permanent phrases; otherwise they are
-        // swallowed and init returns None.
-        if (!truthy(call(get_attr(os_path, ID("exists")), {seed_path})))
-            raise_obj(call(handle(PyExc_ValueError), {ftext({str_of("Shuffle seed file not found: "), seed_path})}));
-        object builtins_open = import_attr("builtins", ID("open"));
-        object fh = call(builtins_open, {seed_path, str_of("rb")});
-        // The file is read whole in binary mode, and fh is closed once read returns.
-        object shuffle_blob = closing(fh, [&] { return call_method(fh, ID("read")); });
-        Py_ssize_t blob_len = PyObject_Length(shuffle_blob.ptr());
-        // PyObject_Length returns -1 with an exception set when the object has no length.
-        if (blob_len < 0) throw_py();
-        // Exactly 60 bytes are required; a 59-byte file gives "Shuffle seed must be 60 bytes, got
-        // 59".
-        if (blob_len != 60) raise(PyExc_ValueError, "Shuffle seed must be 60 bytes, got " + std::to_string(blob_len));
+        // A ValueError about the seed, or about wallet_secret below, goes to the outer handler. It
+        // becomes a fatal state only if its text holds one of the two permanent phrases; otherwise
+        // it is swallowed and init returns None.
+        object shuffle_blob = read_shuffle_seed(self);
 
         object wallet_secret = get_attr(auth, ID("wallet_secret"));
         // Only a bytes object of exactly 32 bytes passes; a bytearray fails PyBytes_Check. The
